Asking for a floor scheme can put the wrong or an incomplete drawing on screen. Floor IDs belong to one cadastre database, so when a scheme of another cadastre with the same ID is already open, that one is shown instead of the requested one. And when a scheme's graphics fail to load, its layer still becomes current as if it were good, so later saving could overwrite the stored graphics. The requested cadastre's own scheme should be shown. A scheme that fails to load should give no layer and leave none behind in the document.

GetFloorsLayer has two jobs: it finds a scheme that is already open, or it makes a temporary layer for it, loads it and makes it current. Both jobs have a weak spot, and both lead to the same result: the layer handed back is not the scheme that was asked for.

The first weak spot is the search over TempLayers. It takes the first CSDFloorsObject whose FloorId() equals floorId and asks nothing else. However, a floor ID is a row ID in the Floors table of one cadastre database, and the program keeps several such databases (actual, old, project and auxiliary), each a separate CSDCadaster. Equal IDs in two of them are therefore ordinary. The function already knows which cadastre is meant, because it has just resolved `cadastre` from the owner, but the loop does not use it.

Take the actual cadastre with its scheme 1 open, and a user who then asks for scheme 1 of the project cadastre. Under the present lines the loop meets the open layer, 1 == 1 holds, and that layer of the actual cadastre is made current and returned. The project row is never read. With the new condition the open scheme's Cadaster() is a different object from `cadastre`, so the search finds nothing and the function goes on to read the project's own row and make its layer. A second request for scheme 1 from the actual cadastre still finds the open layer, so the rule of one layer per scheme holds.

I compare the addresses of the two databases rather than their Number. The scheme holds a reference to the CSDCadaster it was made with, and `cadastre` refers to either a registered database or the one taken from the current scheme, so identity is exactly the question. Comparing ImotId() as well would not help, since building IDs are also local to one database and can coincide in the same way.

The second weak spot is the call to LoadScheme(). It answers false after a failure, yet the present code drops that answer and goes straight to SetCurrentLayer. For a floor 7 whose graphics are damaged, the user gets the reported failure and then an empty or partly filled layer made current as scheme 7. The next request for floor 7 finds the same bad layer through the search and never tries to load it again. Worse, SaveScheme() writes the layer into the row's graphics, probably at the end of a redaction, so a drawing that merely failed to load could be replaced by nothing.

With the new lines, the same floor 7 gives null and the layer is taken out of the document. The header already allows null when the layer could not be made, so callers have that case to handle today. I show no extra message, because LoadScheme reports its own failure through the prompts and a second box would only repeat it. Since SetCurrentLayer is not reached, this function does not switch the current layer to the failed one.

Returning null alone would not be enough. The layer and its register would stay in the document, and the search would hand them out on the next request. So the failed layer has to go completely: its register, its entry in TempLayers and its place in Map. The order matters, because the CSDFloorsObject holds a reference to the map and works on that layer, so I free it while the layer still exists. SetRegister with null is the documented way to leave a layer without a register. I do not use ClearLayer, since its name suggests emptying a layer rather than removing it.

An exception between CreateLayer and the end of the load leaves the same leftover, with or without a register depending on where it is thrown. I clean up there too and rethrow, so the caller still receives the error it would receive now. A layer that loads but cannot be made current is a different case: its content is sound, so it stays open and a later request can find it and try again, as the present code allows.

Two things still have to be checked outside this function. CreateLayer should not itself make the new layer current, because removing it would then leave CurrentLayer pointing at a destroyed object. And schemes of two cadastres can share the same layer name when the building number and floor name agree, so I want to confirm that CreateLayer accepts two such layers side by side. Their folders start from the folder of each cadastre kind, so those probably do not clash.

A test should open floor 1 in two cadastre databases and expect two layers whose registers name their own Cadaster(), then ask again from the first and get its first layer back. A second test should store unreadable graphics for a floor and expect null, an unchanged TempLayers, no register left on the new layer and the stored graphics untouched. After good graphics are put in the row, the same request should succeed, which shows that no bad layer was remembered.

@@ -1,5 +1,7 @@
 // The program's semantic databases per layer kind and its default layers.
 #include "app/application/app_map_document.h"
+
+#include <algorithm>
 
 #include "app/application/app_document_prompts.h"
 #include "app/application/app_floors_prompts.h"
@@ -32,6 +34,29 @@
 
 // The user-object templates of a floor-scheme layer.
 constexpr int kFloorSchemeTemplate = 20;
+
+// No layer of the document has this id.
+constexpr int kNoLayer = -1;
+
+// The open layer that shows the scheme `floorId` of that cadastre; kNoLayer when none does. Every
+// cadastre database numbers its schemes itself: the ID alone does not tell those of two apart.
+int OpenSchemeLayer(const CMapDocument& document, const CSDCadaster& cadastre, int floorId) {
+  for (const int lid : document.TempLayers) {
+    const auto* open = document.RegisterOf<const CSDFloorsObject>(lid);
+    if (open && &open->Cadaster() == &cadastre && open->FloorId() == floorId) return lid;
+  }
+  return kNoLayer;
+}
+
+// Takes the layer of a scheme that could not be loaded out of the document, so that it is neither
+// found as an open scheme nor saved over the stored graphics.
+void DropSchemeLayer(CMapDocument& document, int lid) {
+  // The register works on the layer: it goes first.
+  document.SetRegister(lid, nullptr);
+  auto& layers = document.TempLayers;
+  layers.erase(std::remove(layers.begin(), layers.end(), lid), layers.end());
+  document.Map.RemoveLayer(lid);
+}
 
 }  // namespace
 
@@ -102,10 +127,8 @@
   auto* owner = scheme ? &scheme->Cadaster() : RegisterOf<CSDCadaster>(CurrentLID());
   if (!owner) return nullptr;
   CSDCadaster& cadastre = *owner;
-  for (const int lid : TempLayers) {
-    const auto* open = RegisterOf<const CSDFloorsObject>(lid);
-    if (open && open->FloorId() == floorId) return SetCurrentLayer(lid, true) ? Map.GetLayer(lid) : nullptr;
-  }
+  if (const int open = OpenSchemeLayer(*this, cadastre, floorId); open != kNoLayer)
+    return SetCurrentLayer(open, true) ? Map.GetLayer(open) : nullptr;
   TSDFloorData floor;
   cadastre.Floors().GetFloor(floorId, floor);
   const std::string number = cadastre.numberText(floor.ImotID);
@@ -114,10 +137,22 @@
   TLayer* layer =
       CreateLayer(number + " " + floor.Name, folder, -1, kFloorSchemeTemplate, nullptr, nullptr, true, true);
   if (!layer) return nullptr;
-  auto made = std::make_unique<CSDFloorsObject>(layer->LID, floor.ImotID, floorId, Map, cadastre,
-                                                &ProgramFloorsPrompts(), ReportServices());
-  CSDFloorsObject& loaded = *made;
-  SetRegister(layer->LID, std::move(made));
-  loaded.LoadScheme();
-  return SetCurrentLayer(layer->LID, true) ? layer : nullptr;
+  const int lid = layer->LID;
+  bool loaded = false;
+  try {
+    auto made = std::make_unique<CSDFloorsObject>(lid, floor.ImotID, floorId, Map, cadastre,
+                                                  &ProgramFloorsPrompts(), ReportServices());
+    CSDFloorsObject& shown = *made;
+    SetRegister(lid, std::move(made));
+    loaded = shown.LoadScheme();
+  } catch (...) {
+    DropSchemeLayer(*this, lid);
+    throw;
+  }
+  // The failure was reported by the scheme itself.
+  if (!loaded) {
+    DropSchemeLayer(*this, lid);
+    return nullptr;
+  }
+  return SetCurrentLayer(lid, true) ? layer : nullptr;
 }
